An administrator who sets up several machines cannot give the settings a starting value other than the built-in one. At start the store reads the user's own settings file, and whatever is missing there gets the built-in default. We want settings files in the system-wide configuration folders to supply the language, the plain flags, the reminder, island and sort choices and the capture chord wherever the user has no usable value. The user's own values must win, system-wide values must not be copied into the user's file, and the agent trust and connection confirmations must keep coming from the user alone.

The constructor builds a fresh AppSettings and fills it from exactly one source, the UserDefaults object it is handed. Each plain flag goes through readBool and each choice through readEnum, while the chord comes from storedCaptureHotKey. If the user's file says nothing about a setting, the value compiled into AppSettings stands. There is no layer between those two, so the only way to give users a different starting value is to put it into each user's own file. From there it can no longer be told apart from a choice the user made.

The gap is most noticeable for captureEnabled. The class has no setter for it and the application never writes it, so a value other than the default can only come from a file. A file that serves everyone on the machine is the natural place for such a value, and the same holds for the language or the reminder sound.

The platform already has a convention for this. The user's file lives below XDG_CONFIG_HOME by default, and its system-wide counterparts belong below the folders in XDG_CONFIG_DIRS. QStandardPaths knows both, so I do not have to parse environment variables. I take the last folder name and the file name of the user's file and look for the same pair in each system folder. No path is spelled out in this code, and a store opened on a temporary file in a test does not pick up the real application's system file, unless its folder and file names happen to match.

standardLocations() also returns the user's own configuration folder, normally as its first entry. I skip the folder that writableLocation() names. Comparing with the path of the file in use would not be enough: a store opened somewhere else, under the same folder and file name, would then treat the real user's settings as system-wide defaults.

The reading itself fits layering well. readBool leaves the field alone when there is no readable value, and readEnum does the same for a missing or unknown text. If I run the same reads over several sources, from the least important to the most important, the last readable value wins and the built-in default stays only when no source has one. So I move the reads out of the constructor into readSettings, which the constructor calls for each system file and finally for the user's defaults. A second set of tables for system values would only be able to drift away from the first.

Qt lists the folders with the most important first, so systemDefaultsPaths prepends each file it finds. The result runs from the weakest file to the strongest, which is the order the constructor needs. Only paths for which isFile() is true are kept, so a missing file or a folder of that name never gets as far as a UserDefaults object.

Using UserDefaults for the system files keeps the typed reading identical: a number stored where a boolean belongs gives nothing in either place. The class replaces or moves a file only when something is set, and I call no setter on these temporary objects. A system file that cannot be parsed therefore stays as it is and contributes nothing.

The chord is the one setting that does not layer by itself. storedCaptureHotKey always returns a chord, because it falls back to CaptureHotKey::kDefaultPreset when nothing usable is stored. If I called it for the user's file last, a user without a chord would overwrite the system-wide chord with the built-in one. I split the part that can fail into readableCaptureHotKey, which returns an optional, and let storedCaptureHotKey add the default with value_or. Its result stays the same for any defaults object, which matters because it is public and has its own tests.

I treat the chord as a unit within each source and do not merge it key by key. Taking the key code from one file and the modifiers from another would produce a combination that nobody chose. A custom chord still needs both numbers from the same source, then that source's preset is tried, and only then does the result of the weaker source stand. A missing label is still replaced by "key", and a chord that matches a preset is still normalized.

The trust and connection flags stay out of readSettings on purpose. They record that this user confirmed something, so a file for the whole machine must not answer for them. The constructor goes on reading them from the stored defaults alone, and only when the user's marker is above 0. The marker itself is also taken from the user's defaults only.

As a first example, take a system file with flightReminders.sound.enabled set to false and a user's file without that key. Today the system file is not looked at, so flightReminderSoundEnabled keeps its built-in true. With the new reading the first pass sets the field to false, the user's pass finds nothing, and the user starts without the sound. If the user turns it on, updateBool stores true in the user's file, and at the next start that true is read last and wins.

As a second example, suppose the user's file has the kind "custom" with a key code of 40 but no modifiers, and no preset text. Today that yields the default preset, and without a system-wide chord it still does. If a system file holds a readable chord, that chord now stands, because readableCaptureHotKey returns nullopt for the user's file. An unknown language text behaves the same way: it leaves the system-wide language in place, or English when there is none. The comments on readEnum, on the language and on updateEnum speak of a plain default, so they need new wording.

The system-wide values live only in memory. Each setter stores its own setting and never the whole AppSettings, so changing one setting does not copy the others into the user's file. An administrator can therefore change a system-wide value later, and it takes effect at the next start for users who have not made their own choice. fileProblem() still describes the user's file alone, which is right, since that is the file where changes are kept.

A test should point XDG_CONFIG_DIRS at two temporary folders and check that the first one listed wins over the second and that the user's value wins over both. It should also cover an unreadable user value falling through to the system one, a system-wide chord surviving a user's file without a chord, trust flags in a system file having no effect, and the user's file not gaining the system-wide keys. Without any system file, the existing expectations should hold as they are, since the reads of the user's defaults give the same values as before.

@@ -1,7 +1,9 @@
 /*
- * Loads the settings from user defaults into one value in memory and sends each change through
- * commit(), which publishes the new value, writes it, signals a failed write and then looks for a
- * changed file problem. updateBool() and updateEnum() serve the settings that have a single key,
+ * Loads the settings into one value in memory: first from the system-wide defaults files, if there
+ * are any, then from the user defaults, which win. The system-wide files are only read. Each change
+ * goes through commit(), which publishes the new value, writes it to the user defaults, signals a
+ * failed write and then looks for a changed file problem.
+ * updateBool() and updateEnum() serve the settings that have a single key,
  * while the capture chord has its own reading and writing because it spans several keys. Memory
  * changes before the file does, so directly connected slots of settingsChanged run before the
  * outcome of the write is known.
@@ -11,7 +13,10 @@
 #include "Core/AppCopy.h"
 #include "Core/TextMetrics.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 #include <limits>
 
@@ -59,7 +64,7 @@
     }
 }
 
-// A stored enumeration by its exact case name; anything else keeps the default.
+// A stored enumeration by its exact case name; anything else leaves the field as it was.
 template <typename Enum, typename FromRaw>
 void readEnum(const UserDefaults& defaults, const QString& key, Enum& field, FromRaw fromRaw)
 {
@@ -81,255 +86,9 @@
     return static_cast<quint32>(*number);
 }
 
-// updateAgentConnectionVerified() pairs this member with the key from connectionKey(), so both
-// switches must map a provider to the same setting. Otherwise one provider's flag would change in
-// memory and another's in the file.
-bool AppSettings::*connectionFlag(AgentProvider provider)
-{
-    switch (provider) {
-    case AgentProvider::ClaudeCode:
-        return &AppSettings::claudeCodeConnectionVerified;
-    case AgentProvider::Codex:
-        return &AppSettings::codexConnectionVerified;
-    case AgentProvider::Cursor:
-        return &AppSettings::cursorConnectionVerified;
-    }
-    // Only a value outside the three cases gets here; connectionKey() falls back to the same
-    // provider, so flag and key still match.
-    return &AppSettings::claudeCodeConnectionVerified;
-}
-
-const QString& connectionKey(AgentProvider provider)
-{
-    switch (provider) {
-    case AgentProvider::ClaudeCode:
-        return SettingsKey::kClaudeCodeConnectionVerified;
-    case AgentProvider::Codex:
-        return SettingsKey::kCodexConnectionVerified;
-    case AgentProvider::Cursor:
-        return SettingsKey::kCursorConnectionVerified;
-    }
-    return SettingsKey::kClaudeCodeConnectionVerified;
-}
-
-} // namespace
-
-LocalSettingsStore::LocalSettingsStore(std::shared_ptr<UserDefaults> defaults, QObject* parent)
-    : QObject(parent), defaults_(std::move(defaults))
-{
-    // The defaults must not be null: they are used from here on without a check.
-    const UserDefaults& stored = *defaults_;
-    // A missing or unreadable marker counts as 0, which leads to the reset below.
-    const qint64 marker = stored.integerValue(SettingsKey::kConnectionStateSchemaVersion).value_or(0);
-
-    AppSettings settings;
-    // Exactly "zh-Hans" is Chinese; every other text is English.
-    readEnum(stored, SettingsKey::kLanguage, settings.language, appLanguageFromRaw);
-    for (const BoolSetting& setting : kPlainFlags) {
-        readBool(stored, settings, setting);
-    }
-    readEnum(stored, SettingsKey::kFlightReminderFrequency, settings.flightReminderFrequency,
-             flightReminderFrequencyFromRaw);
-    readEnum(stored, SettingsKey::kFlightReminderLeadTime, settings.flightReminderLeadTime,
-             flightReminderLeadTimeFromRaw);
-    readEnum(stored, SettingsKey::kStatusIslandMode, settings.statusIslandMode, statusIslandModeFromRaw);
-    readEnum(stored, SettingsKey::kDefaultTodaySortMode, settings.defaultTodaySortMode,
-             defaultTodaySortModeFromRaw);
-    settings.captureHotKey = storedCaptureHotKey(stored);
-    // Without a marker the stored trust flags are not even read, so an old confirmation cannot
-    // show up in memory before it is overwritten below.
-    if (marker > 0) {
-        for (const BoolSetting& setting : kTrustFlags) {
-            readBool(stored, settings, setting);
-        }
-    }
-    settings_ = settings;
-
-    // One write of the file for the whole change.
-    QJsonObject migrated{{SettingsKey::kConnectionStateSchemaVersion, 1}};
-    // With marker 0 the object holds five entries, the marker and four flags set to false. With
-    // marker 1 it holds the marker alone, and the stored flags stay as they are.
-    if (marker < 1) {
-        for (const BoolSetting& setting : kTrustFlags) {
-            migrated.insert(setting.key, false);
-        }
-    }
-    // This call is made at each creation, and problem() is read after it, so the starting state
-    // takes this write into account. No signal is emitted for it; a creator has to ask
-    // fileProblem().
-    defaults_->setValues(migrated);
-    fileProblem_ = defaults_->problem();
-}
-
-// The held value is replaced before the signal goes out, so a slot that calls settings() already
-// sees the change.
-template <typename Change> void LocalSettingsStore::publish(Change change)
-{
-    AppSettings next = settings_;
-    change(next);
-    settings_ = next;
-    emit settingsChanged(settings_);
-}
-
-// Both callables run exactly once, before this returns, so callers may capture their arguments by
-// reference. `write` must return false when anything was not saved, because writeFailed() depends
-// on it alone.
-template <typename Change, typename Write> bool LocalSettingsStore::commit(Change change, Write write)
-{
-    publish(change);
-    const bool saved = write();
-    if (!saved) {
-        // The change stands for this run; the file keeps what it had.
-        emit writeFailed();
-    }
-    // Checked after a successful write too, since that is when an earlier problem can turn out to
-    // be gone.
-    noteFileProblem();
-    return saved;
-}
-
-// Signals only a difference from the last known state: three failed writes in a row with the same
-// new problem give three writeFailed() signals but one fileProblemChanged().
-void LocalSettingsStore::noteFileProblem()
-{
-    const SettingsFileProblem problem = defaults_->problem();
-    if (problem != fileProblem_) {
-        // Stored before the signal, so a slot that calls fileProblem() gets the new state.
-        fileProblem_ = problem;
-        emit fileProblemChanged(problem);
-    }
-}
-
-bool LocalSettingsStore::updateBool(bool AppSettings::*field, const QString& key, bool value)
-{
-    return commit([&](AppSettings& next) { next.*field = value; },
-                  [&] { return defaults_->setBool(key, value); });
-}
-
-// The text from toRaw() has to be one that the matching FromRaw function in the constructor
-// accepts; otherwise the setting would return to its default at the next start.
-template <typename Enum>
-bool LocalSettingsStore::updateEnum(Enum AppSettings::*field, const QString& key, Enum value)
-{
-    return commit([&](AppSettings& next) { next.*field = value; },
-                  [&] { return defaults_->setString(key, toRaw(value)); });
-}
-
-bool LocalSettingsStore::updateLanguage(AppLanguage language)
-{
-    return updateEnum(&AppSettings::language, SettingsKey::kLanguage, language);
-}
-
-bool LocalSettingsStore::updateOnboardingCompleted(bool completed)
-{
-    return updateBool(&AppSettings::onboardingCompleted, SettingsKey::kOnboardingCompleted, completed);
-}
-
-// The chord is normalized once, ahead of both steps, so memory and file get the same form. Whether
-// the result has a preset then decides which keys persistCaptureHotKey() writes.
-bool LocalSettingsStore::updateCaptureHotKey(const CaptureHotKey& hotKey)
-{
-    const CaptureHotKey normalized = hotKey.normalizedToPreset();
-    return commit([&](AppSettings& next) { next.captureHotKey = normalized; },
-                  [&] { return persistCaptureHotKey(normalized); });
-}
-
-bool LocalSettingsStore::updateFlightRemindersEnabled(bool enabled)
-{
-    return updateBool(&AppSettings::flightRemindersEnabled, SettingsKey::kFlightRemindersEnabled, enabled);
-}
-
-bool LocalSettingsStore::updateFlightReminderSoundEnabled(bool enabled)
-{
-    return updateBool(&AppSettings::flightReminderSoundEnabled, SettingsKey::kFlightReminderSoundEnabled,
-                      enabled);
-}
-
-bool LocalSettingsStore::updateFlightReminderFrequency(FlightReminderFrequency frequency)
-{
-    return updateEnum(&AppSettings::flightReminderFrequency, SettingsKey::kFlightReminderFrequency,
-                      frequency);
-}
-
-bool LocalSettingsStore::updateFlightReminderLeadTime(FlightReminderLeadTime leadTime)
-{
-    return updateEnum(&AppSettings::flightReminderLeadTime, SettingsKey::kFlightReminderLeadTime, leadTime);
-}
-
-bool LocalSettingsStore::updateFlightReminderAtDeadlineEnabled(bool enabled)
-{
-    return updateBool(&AppSettings::flightReminderAtDeadlineEnabled, SettingsKey::kFlightReminderAtDeadline,
-                      enabled);
-}
-
-bool LocalSettingsStore::updateConservativeFlightSilenceEnabled(bool enabled)
-{
-    return updateBool(&AppSettings::conservativeFlightSilenceEnabled, SettingsKey::kConservativeSilence,
-                      enabled);
-}
-
-bool LocalSettingsStore::updateStatusIslandMode(StatusIslandMode mode)
-{
-    return updateEnum(&AppSettings::statusIslandMode, SettingsKey::kStatusIslandMode, mode);
-}
-
-bool LocalSettingsStore::updateDefaultTodaySortMode(DefaultTodaySortMode mode)
-{
-    return updateEnum(&AppSettings::defaultTodaySortMode, SettingsKey::kDefaultTodaySortMode, mode);
-}
-
-bool LocalSettingsStore::updateAgentMonitoringEnabled(bool enabled)
-{
-    return updateBool(&AppSettings::agentMonitoringEnabled, SettingsKey::kAgentMonitoringEnabled, enabled);
-}
-
-bool LocalSettingsStore::updateClaudeCodeMonitoringEnabled(bool enabled)
-{
-    return updateBool(&AppSettings::claudeCodeMonitoringEnabled, SettingsKey::kClaudeCodeMonitoringEnabled,
-                      enabled);
-}
-
-bool LocalSettingsStore::updateCodexMonitoringEnabled(bool enabled)
-{
-    return updateBool(&AppSettings::codexMonitoringEnabled, SettingsKey::kCodexMonitoringEnabled, enabled);
-}
-
-bool LocalSettingsStore::updateCursorMonitoringEnabled(bool enabled)
-{
-    return updateBool(&AppSettings::cursorMonitoringEnabled, SettingsKey::kCursorMonitoringEnabled, enabled);
-}
-
-bool LocalSettingsStore::updateAgentOnboardingSkipped(bool skipped)
-{
-    return updateBool(&AppSettings::agentOnboardingSkipped, SettingsKey::kAgentOnboardingSkipped, skipped);
-}
-
-// This is one of the flags the constructor resets. It is read back at the next start only if the
-// marker was stored as well.
-bool LocalSettingsStore::updateCodexHooksTrustConfirmed(bool confirmed)
-{
-    return updateBool(&AppSettings::codexHooksTrustConfirmed, SettingsKey::kCodexHooksTrustConfirmed,
-                      confirmed);
-}
-
-bool LocalSettingsStore::updateAgentConnectionVerified(AgentProvider provider, bool verified)
-{
-    return updateBool(connectionFlag(provider), connectionKey(provider), verified);
-}
-
-QString LocalSettingsStore::notSavedMessage(AppLanguage language)
-{
-    return AppCopy{language}.pick("This change applies until Vellomark quits: settings are not being saved.",
-                                  "此更改在 Vellomark 退出前有效：设置目前无法保存。");
-}
-
-// Answers from memory, so a verification whose write failed still counts during this run.
-bool LocalSettingsStore::isAgentConnectionVerified(AgentProvider provider) const
-{
-    return settings_.*connectionFlag(provider);
-}
-
-CaptureHotKey LocalSettingsStore::storedCaptureHotKey(const UserDefaults& defaults)
+// The chord stored in `defaults`, or nothing when they hold no usable one. A chord is taken from one
+// source as a whole; its numbers are never combined with those of another source.
+std::optional<CaptureHotKey> readableCaptureHotKey(const UserDefaults& defaults)
 {
     // A custom chord needs both numbers; one that is missing, of another type or outside
     // 32 bits falls back to the stored preset.
@@ -347,11 +106,305 @@
             return CaptureHotKey{*keyCode, *modifiers, trimmedText(label), std::nullopt}.normalizedToPreset();
         }
     }
-    // readEnum() leaves this value alone when the key is missing or its text is unknown, so the
-    // function has a chord to return in each case.
-    CaptureHotKeyPreset preset = CaptureHotKey::kDefaultPreset;
-    readEnum(defaults, SettingsKey::kHotKeyPreset, preset, captureHotKeyPresetFromRaw);
-    return CaptureHotKey::fromPreset(preset);
+    if (const auto text = defaults.stringValue(SettingsKey::kHotKeyPreset)) {
+        if (const auto preset = captureHotKeyPresetFromRaw(*text)) {
+            return CaptureHotKey::fromPreset(*preset);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the readable values of one source over `settings`; a field without one stays as it was. The
+// trust flags are left out, because only the user's own defaults may confirm them.
+void readSettings(const UserDefaults& source, AppSettings& settings)
+{
+    // Exactly "zh-Hans" is Chinese and "en" is English; every other text is passed over.
+    readEnum(source, SettingsKey::kLanguage, settings.language, appLanguageFromRaw);
+    for (const BoolSetting& setting : kPlainFlags) {
+        readBool(source, settings, setting);
+    }
+    readEnum(source, SettingsKey::kFlightReminderFrequency, settings.flightReminderFrequency,
+             flightReminderFrequencyFromRaw);
+    readEnum(source, SettingsKey::kFlightReminderLeadTime, settings.flightReminderLeadTime,
+             flightReminderLeadTimeFromRaw);
+    readEnum(source, SettingsKey::kStatusIslandMode, settings.statusIslandMode, statusIslandModeFromRaw);
+    readEnum(source, SettingsKey::kDefaultTodaySortMode, settings.defaultTodaySortMode,
+             defaultTodaySortModeFromRaw);
+    if (const auto hotKey = readableCaptureHotKey(source)) {
+        settings.captureHotKey = *hotKey;
+    }
+}
+
+// The system-wide files that supply defaults, the least important first. They have the folder and
+// file name of the user's file, below the system's configuration folders ($XDG_CONFIG_DIRS).
+QStringList systemDefaultsPaths(const QString& userFilePath)
+{
+    const QFileInfo userFile(userFilePath);
+    const QString name = userFile.absoluteDir().dirName() + QLatin1Char('/') + userFile.fileName();
+    // standardLocations() names the user's own folder too. It is left out even when the store works
+    // on a file elsewhere, since what it holds are one user's choices.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (folder != userFolder && QFileInfo(path).isFile()) {
+            // The folders come with the most important first.
+            paths.prepend(path);
+        }
+    }
+    return paths;
+}
+
+// updateAgentConnectionVerified() pairs this member with the key from connectionKey(), so both
+// switches must map a provider to the same setting. Otherwise one provider's flag would change in
+// memory and another's in the file.
+bool AppSettings::*connectionFlag(AgentProvider provider)
+{
+    switch (provider) {
+    case AgentProvider::ClaudeCode:
+        return &AppSettings::claudeCodeConnectionVerified;
+    case AgentProvider::Codex:
+        return &AppSettings::codexConnectionVerified;
+    case AgentProvider::Cursor:
+        return &AppSettings::cursorConnectionVerified;
+    }
+    // Only a value outside the three cases gets here; connectionKey() falls back to the same
+    // provider, so flag and key still match.
+    return &AppSettings::claudeCodeConnectionVerified;
+}
+
+const QString& connectionKey(AgentProvider provider)
+{
+    switch (provider) {
+    case AgentProvider::ClaudeCode:
+        return SettingsKey::kClaudeCodeConnectionVerified;
+    case AgentProvider::Codex:
+        return SettingsKey::kCodexConnectionVerified;
+    case AgentProvider::Cursor:
+        return SettingsKey::kCursorConnectionVerified;
+    }
+    return SettingsKey::kClaudeCodeConnectionVerified;
+}
+
+} // namespace
+
+LocalSettingsStore::LocalSettingsStore(std::shared_ptr<UserDefaults> defaults, QObject* parent)
+    : QObject(parent), defaults_(std::move(defaults))
+{
+    // The defaults must not be null: they are used from here on without a check.
+    const UserDefaults& stored = *defaults_;
+    // A missing or unreadable marker counts as 0, which leads to the reset below.
+    const qint64 marker = stored.integerValue(SettingsKey::kConnectionStateSchemaVersion).value_or(0);
+
+    AppSettings settings;
+    // Each source covers the one before it, so the user's own values come last. The system-wide
+    // values stay in memory: a setter stores its own setting only, so a later change of a
+    // system-wide file still reaches users who chose nothing themselves.
+    const QStringList systemPaths = systemDefaultsPaths(stored.filePath());
+    for (const QString& path : systemPaths) {
+        readSettings(UserDefaults(path), settings);
+    }
+    readSettings(stored, settings);
+    // Without a marker the stored trust flags are not even read, so an old confirmation cannot
+    // show up in memory before it is overwritten below.
+    if (marker > 0) {
+        for (const BoolSetting& setting : kTrustFlags) {
+            readBool(stored, settings, setting);
+        }
+    }
+    settings_ = settings;
+
+    // One write of the file for the whole change.
+    QJsonObject migrated{{SettingsKey::kConnectionStateSchemaVersion, 1}};
+    // With marker 0 the object holds five entries, the marker and four flags set to false. With
+    // marker 1 it holds the marker alone, and the stored flags stay as they are.
+    if (marker < 1) {
+        for (const BoolSetting& setting : kTrustFlags) {
+            migrated.insert(setting.key, false);
+        }
+    }
+    // This call is made at each creation, and problem() is read after it, so the starting state
+    // takes this write into account. No signal is emitted for it; a creator has to ask
+    // fileProblem().
+    defaults_->setValues(migrated);
+    fileProblem_ = defaults_->problem();
+}
+
+// The held value is replaced before the signal goes out, so a slot that calls settings() already
+// sees the change.
+template <typename Change> void LocalSettingsStore::publish(Change change)
+{
+    AppSettings next = settings_;
+    change(next);
+    settings_ = next;
+    emit settingsChanged(settings_);
+}
+
+// Both callables run exactly once, before this returns, so callers may capture their arguments by
+// reference. `write` must return false when anything was not saved, because writeFailed() depends
+// on it alone.
+template <typename Change, typename Write> bool LocalSettingsStore::commit(Change change, Write write)
+{
+    publish(change);
+    const bool saved = write();
+    if (!saved) {
+        // The change stands for this run; the file keeps what it had.
+        emit writeFailed();
+    }
+    // Checked after a successful write too, since that is when an earlier problem can turn out to
+    // be gone.
+    noteFileProblem();
+    return saved;
+}
+
+// Signals only a difference from the last known state: three failed writes in a row with the same
+// new problem give three writeFailed() signals but one fileProblemChanged().
+void LocalSettingsStore::noteFileProblem()
+{
+    const SettingsFileProblem problem = defaults_->problem();
+    if (problem != fileProblem_) {
+        // Stored before the signal, so a slot that calls fileProblem() gets the new state.
+        fileProblem_ = problem;
+        emit fileProblemChanged(problem);
+    }
+}
+
+bool LocalSettingsStore::updateBool(bool AppSettings::*field, const QString& key, bool value)
+{
+    return commit([&](AppSettings& next) { next.*field = value; },
+                  [&] { return defaults_->setBool(key, value); });
+}
+
+// The text from toRaw() has to be one that the matching FromRaw function in readSettings()
+// accepts; otherwise the setting would return to the system-wide or built-in default at the next
+// start.
+template <typename Enum>
+bool LocalSettingsStore::updateEnum(Enum AppSettings::*field, const QString& key, Enum value)
+{
+    return commit([&](AppSettings& next) { next.*field = value; },
+                  [&] { return defaults_->setString(key, toRaw(value)); });
+}
+
+bool LocalSettingsStore::updateLanguage(AppLanguage language)
+{
+    return updateEnum(&AppSettings::language, SettingsKey::kLanguage, language);
+}
+
+bool LocalSettingsStore::updateOnboardingCompleted(bool completed)
+{
+    return updateBool(&AppSettings::onboardingCompleted, SettingsKey::kOnboardingCompleted, completed);
+}
+
+// The chord is normalized once, ahead of both steps, so memory and file get the same form. Whether
+// the result has a preset then decides which keys persistCaptureHotKey() writes.
+bool LocalSettingsStore::updateCaptureHotKey(const CaptureHotKey& hotKey)
+{
+    const CaptureHotKey normalized = hotKey.normalizedToPreset();
+    return commit([&](AppSettings& next) { next.captureHotKey = normalized; },
+                  [&] { return persistCaptureHotKey(normalized); });
+}
+
+bool LocalSettingsStore::updateFlightRemindersEnabled(bool enabled)
+{
+    return updateBool(&AppSettings::flightRemindersEnabled, SettingsKey::kFlightRemindersEnabled, enabled);
+}
+
+bool LocalSettingsStore::updateFlightReminderSoundEnabled(bool enabled)
+{
+    return updateBool(&AppSettings::flightReminderSoundEnabled, SettingsKey::kFlightReminderSoundEnabled,
+                      enabled);
+}
+
+bool LocalSettingsStore::updateFlightReminderFrequency(FlightReminderFrequency frequency)
+{
+    return updateEnum(&AppSettings::flightReminderFrequency, SettingsKey::kFlightReminderFrequency,
+                      frequency);
+}
+
+bool LocalSettingsStore::updateFlightReminderLeadTime(FlightReminderLeadTime leadTime)
+{
+    return updateEnum(&AppSettings::flightReminderLeadTime, SettingsKey::kFlightReminderLeadTime, leadTime);
+}
+
+bool LocalSettingsStore::updateFlightReminderAtDeadlineEnabled(bool enabled)
+{
+    return updateBool(&AppSettings::flightReminderAtDeadlineEnabled, SettingsKey::kFlightReminderAtDeadline,
+                      enabled);
+}
+
+bool LocalSettingsStore::updateConservativeFlightSilenceEnabled(bool enabled)
+{
+    return updateBool(&AppSettings::conservativeFlightSilenceEnabled, SettingsKey::kConservativeSilence,
+                      enabled);
+}
+
+bool LocalSettingsStore::updateStatusIslandMode(StatusIslandMode mode)
+{
+    return updateEnum(&AppSettings::statusIslandMode, SettingsKey::kStatusIslandMode, mode);
+}
+
+bool LocalSettingsStore::updateDefaultTodaySortMode(DefaultTodaySortMode mode)
+{
+    return updateEnum(&AppSettings::defaultTodaySortMode, SettingsKey::kDefaultTodaySortMode, mode);
+}
+
+bool LocalSettingsStore::updateAgentMonitoringEnabled(bool enabled)
+{
+    return updateBool(&AppSettings::agentMonitoringEnabled, SettingsKey::kAgentMonitoringEnabled, enabled);
+}
+
+bool LocalSettingsStore::updateClaudeCodeMonitoringEnabled(bool enabled)
+{
+    return updateBool(&AppSettings::claudeCodeMonitoringEnabled, SettingsKey::kClaudeCodeMonitoringEnabled,
+                      enabled);
+}
+
+bool LocalSettingsStore::updateCodexMonitoringEnabled(bool enabled)
+{
+    return updateBool(&AppSettings::codexMonitoringEnabled, SettingsKey::kCodexMonitoringEnabled, enabled);
+}
+
+bool LocalSettingsStore::updateCursorMonitoringEnabled(bool enabled)
+{
+    return updateBool(&AppSettings::cursorMonitoringEnabled, SettingsKey::kCursorMonitoringEnabled, enabled);
+}
+
+bool LocalSettingsStore::updateAgentOnboardingSkipped(bool skipped)
+{
+    return updateBool(&AppSettings::agentOnboardingSkipped, SettingsKey::kAgentOnboardingSkipped, skipped);
+}
+
+// This is one of the flags the constructor resets. It is read back at the next start only if the
+// marker was stored as well.
+bool LocalSettingsStore::updateCodexHooksTrustConfirmed(bool confirmed)
+{
+    return updateBool(&AppSettings::codexHooksTrustConfirmed, SettingsKey::kCodexHooksTrustConfirmed,
+                      confirmed);
+}
+
+bool LocalSettingsStore::updateAgentConnectionVerified(AgentProvider provider, bool verified)
+{
+    return updateBool(connectionFlag(provider), connectionKey(provider), verified);
+}
+
+QString LocalSettingsStore::notSavedMessage(AppLanguage language)
+{
+    return AppCopy{language}.pick("This change applies until Vellomark quits: settings are not being saved.",
+                                  "此更改在 Vellomark 退出前有效：设置目前无法保存。");
+}
+
+// Answers from memory, so a verification whose write failed still counts during this run.
+bool LocalSettingsStore::isAgentConnectionVerified(AgentProvider provider) const
+{
+    return settings_.*connectionFlag(provider);
+}
+
+CaptureHotKey LocalSettingsStore::storedCaptureHotKey(const UserDefaults& defaults)
+{
+    // Looks at `defaults` alone, without the system-wide files, and has a chord to return in each
+    // case.
+    return readableCaptureHotKey(defaults).value_or(CaptureHotKey::defaultKey());
 }
 
 // Stores the chord in the form storedCaptureHotKey() reads: the kind, plus the keys that belong to
